The clip consistency test looks only at pixels inside the clip. A clipped draw that also paints beyond its rectangle goes unnoticed, yet the partial redraw paints changed rectangles next to each other, so a stray pixel there would be blended twice or left wrong. For every random draw, the test should also require that the clipped draw leaves the rest of the picture untouched, and that painting the picture as separate adjoining rectangles gives the same result as one full draw. Failures should say which requirement broke.

The test draws one random picture twice, into `whole` with the rectangle `all` and into `part` with a random `clip`, and then compares the two buffers. The comparison loops run from `clip.top` to `clip.bottom` and from `clip.left` to `clip.right`, so they never read a pixel outside the clip. That covers half of what a clip promises. The other half, that nothing beyond the rectangle changes, is not tested here, although the opening comment gives the partial redraw as the reason for the test.

The gap matters because changed rectangles can touch. If one draw writes a column too far, the neighbouring rectangle blends over a pixel that already holds the result. With an opaque pixel in normal mode the second write hides the mistake, but at half opacity or in an additive mode the pixel comes out wrong.

Take a clip of left 40, top 60, right 100, bottom 90, and a draw that wrongly changes pixel (100, 70) as well. Today the inner loop stops at x = 99, `differing` stays 0 and the iteration passes. I want that pixel counted. The region right of the clip, from (100, 60) to (300, 90), has to be compared with the untouched fill, which gives a count of 1 and a failure.

The simplest extension would be a loop over the whole buffer that skips the clip and checks for the fill colour. That catches spills, but it never paints two adjoining rectangles into one buffer, which is what the redraw does. Instead I divide the area around the clip into four rectangles: the full-width band above, the pieces to its left and right, and the full-width band below. Just before each one is painted into `part`, it is compared with `blank`, a buffer given the same size and fill as `part`. So each rectangle is checked against spills from the clipped draw and from the rectangles painted before it. A spill into an area that has already been painted is left to the last step, which compares all of `part` with `whole`. For the example clip, the four areas are 18000, 1200, 6000 and 63000 pixels. With the clip's own 1800 they make 90000, exactly 300 by 300, with no overlap.

Some of the four can be empty. `clip.left` and `clip.top` are drawn from 0 to 149, so at 0 the left piece or the upper band has no area. The drawing interface documents that an empty rectangle is skipped, but this test is not about that rule, so I step over such rectangles with `IsEmpty`. The right and lower pieces always have area, since `clip.right` and `clip.bottom` reach 299 at most.

The four rectangles come from the clip alone and take nothing from `rng`. The sequence of random draws therefore stays as it is, and each iteration still makes its comparison inside the clip on the same draw. Dissolve remains excluded for the reason already in the comment. Since three comparisons now do the same work on different rectangles, the pixel loop becomes a small helper that takes two buffers and a rectangle. The cost is one more filled buffer, up to four more draws and roughly two passes over the picture per iteration, which I think is acceptable for a kernel test.

The failure message has to separate the cases, because they point to different faults. A difference inside the clip suggests that sampling depends on where the clip starts, a spill suggests a wrong edge, and a mismatch only in the finished picture suggests trouble in one of the later rectangles. All three counts go into the message, any nonzero one marks the draw as bad, and the limit of five reported draws stays. The opening comment should state the wider promise too.

@@ -1,6 +1,8 @@
 // A draw clipped to a rectangle paints, inside it, exactly what the same
-// draw paints there unclipped: the partial redraw of the decor tree paints
-// each changed rectangle separately and must match a full redraw. Random
+// draw paints there unclipped, and leaves every pixel outside it alone: the
+// partial redraw of the decor tree paints each changed rectangle separately
+// and must match a full redraw. So a picture painted as adjoining
+// rectangles, one after another, must equal the one painted at once. Random
 // sources, placements (translated, scaled, mirrored, rotated, fractional),
 // opacities, blend modes, samplings, flips and tints. Dissolve is left
 // out: its noise follows the destination's address.
@@ -11,6 +13,19 @@
 #include "graphics/PixelBuffer.h"
 #include "graphics/Transform2D.h"
 #include "graphics/kernels/Draw.h"
+
+namespace {
+
+// How many pixels of rect (inside both buffers) differ between a and b.
+int CountDiffering(const PixelBuffer& a, const PixelBuffer& b, const RectI& rect) {
+  int differing = 0;
+  for (int y = rect.top; y < rect.bottom; ++y)
+    for (int x = rect.left; x < rect.right; ++x)
+      if (a.GetPixel(x, y) != b.GetPixel(x, y)) ++differing;
+  return differing;
+}
+
+}  // namespace
 
 TEST(DrawClipConsistency, ClippedDrawsMatchTheUnclippedDraw) {
   std::mt19937 rng(5);
@@ -42,19 +57,31 @@
     PixelBuffer whole, part;
     ASSERT_EQ(whole.CreateFilled(300, 300, 0xFF405060), 0);
     ASSERT_EQ(part.CreateFilled(300, 300, 0xFF405060), 0);
+    PixelBuffer blank;  // what part holds before any draw
+    ASSERT_EQ(blank.CreateFilled(300, 300, 0xFF405060), 0);
     const RectI all(0, 0, 300, 300);
     DrawImage(whole, src, t, nullptr, &all, blend, sampling, fx, fy, colour);
     RectI clip(static_cast<int>(rng() % 150), static_cast<int>(rng() % 150), 0, 0);
     clip.right = clip.left + 1 + static_cast<int>(rng() % 150);
     clip.bottom = clip.top + 1 + static_cast<int>(rng() % 150);
     DrawImage(part, src, t, nullptr, &clip, blend, sampling, fx, fy, colour);
-    int differing = 0;
-    for (int y = clip.top; y < clip.bottom; ++y)
-      for (int x = clip.left; x < clip.right; ++x)
-        if (whole.GetPixel(x, y) != part.GetPixel(x, y)) ++differing;
-    if (differing != 0 && ++bad <= 5)
+    const int differing = CountDiffering(whole, part, clip);
+    // The rest of the picture, as the four rectangles around the clip: each
+    // must still be blank when its turn comes, and together with the clip
+    // they must make the whole picture.
+    const RectI around[] = {RectI(0, 0, 300, clip.top), RectI(0, clip.top, clip.left, clip.bottom),
+                            RectI(clip.right, clip.top, 300, clip.bottom), RectI(0, clip.bottom, 300, 300)};
+    int spilled = 0;
+    for (const RectI& rest : around) {
+      if (rest.IsEmpty()) continue;
+      spilled += CountDiffering(blank, part, rest);
+      DrawImage(part, src, t, nullptr, &rest, blend, sampling, fx, fy, colour);
+    }
+    const int unmatched = CountDiffering(whole, part, all);
+    if ((differing != 0 || spilled != 0 || unmatched != 0) && ++bad <= 5)
       ADD_FAILURE() << "draw " << iter << ": placement kind " << kind << ", sampling " << int(sampling) << ", blend "
-                    << blend << ": " << differing << " pixels differ";
+                    << blend << ": " << differing << " pixels differ inside the clip, " << spilled
+                    << " painted outside a clip, " << unmatched << " differ in the picture painted in parts";
   }
   EXPECT_EQ(bad, 0);
 }
